Templates::instantiate is documented to copy a template or any other object, at a given world position or at the original's own local placement, and also from a Template field. Our tests barely go beyond copies of a content template at a given position. Please cover copies of objects already in the scene, of a single child, from a Template field, at the original's own placement and under an inactive parent. Check that a copy's internal references lead to the copy itself and that its original stays unchanged, since a mix-up there would silently tie two objects together.

Templates promises more than these tests hold it to. Its header offers three forms of instantiate: one with a world position and rotation, one at the original's own local placement, and one that takes a Template. It also says that the original may be any object, not just a template. The main test here takes Turret from content and copies it, so it mostly exercises the first of these forms with one kind of original.

The local placement form does appear once, as the call that makes `second` from `*turret`. What follows it concerns the `numbers` list, which must stay at two entries while the first copy's list grows. Whether the references of `second` lead to its own objects is not asked there, although that is the property the preceding lines check so carefully for the first copy. A remapping that worked once and then reused stale targets would get past that part of the test.

The scene object case deserves the most attention. A template is an asset and its components never wake, so copying one starts from untouched fields. An object in play has an awake probe, fields changed since loading and references to other live objects. If a copy kept a reference to an object inside its original, nothing would fail at once. The two objects would simply share a barrel or a click target until one of them was destroyed.

The reference checks are therefore needed in several tests, and I want them identical each time. I move them into one function, `expectOwnReferences`, which takes the copy and a short label. It covers every reference the first test looks at today: both `partAtAwake` pointers, `buddy`, `peer`, the foot of the leg, `crate` and the target of `onClick`. None of these checks is weakened. `ASSERT_EQ` on the child count and on the number of legs goes in front of the accesses that depend on them, so a missing child reads as a failure and not as a crash.

The label goes to `SCOPED_TRACE`. Without it, a failure would name a line inside the shared function and leave open which copy was at fault, and the function runs twice in some tests. Writing the checks out in each test would avoid the label, but then a reference added to the fixture would have to be remembered in six places across four tests.

The setup is the other shared piece. The first test mends the faulty binding by replacing "nothing-here" with "Poke", writes two files, installs the loader and finds Turret. `installTurret` does the same and returns the template. I considered a gtest fixture class, but it would move the existing test into a differently named suite, since `TEST` and `TEST_F` cannot share one. A plain function keeps the name, and each test still declares its own World before making any objects.

For a copy of a copy I use values that cannot come from the template. Turret's probe starts with `value` 5 and its sink with the numbers 1 and 2. The test sets the first copy's `value` to 6 and appends 3 to its numbers. The second copy must then wake with `valueAtAwake` 6 and hold 1, 2, 3, while the template still has 5 and two numbers. An implementation that went back to the template would give 5 and two numbers for the copy, and the test would catch it.

The same test clears `WakeProbe::order` before the second copy is made and expects exactly Turret and Barrel in it. That shows two things at once: the copy wakes although its original is already awake, and the original is not woken a second time. Afterwards it destroys the first copy, flushes the destruction and checks the references again. Any link left to the original would read as empty by then, because weak references are cleared when their target goes.

Copying a single child turns the question round. Barrel's probe refers to its parent, and when Barrel is copied alone that parent lies outside the copied tree. The reference should stay as it is, just as `crate` keeps pointing at the Shell template. So the test expects `partAtAwake` to be the whole turret in the scene, `valueAtAwake` to be 9, and the new object to have no parent. The turret it came from must still pass the reference checks with its single child.

Placement needs numbers that tell local from world. The test puts the template at local (1, 2, 3), turned by 90 degrees about y, with its barrel at local (0, 0, 2), and copies it under a Base at x = 10. The copy should keep local x = 1 and so stand at world x = 11. The turn takes forward to right, so the barrel stands 2 further along, at x = 13. If the 1 were taken as a world position, the copy would stand at x = 1, and if the rotation were lost, the barrel would stand at x = 11.

The Template form takes a world position, so its test uses the opposite arithmetic. A Shell placed at x = 4 under the same Base must have local x = -6. I take the Template from a copied turret's `crate`, because that is how a component in the game would hold one. I leave out the empty Template, which returns null with an error, as it has little to do with what a copy contains.

An inactive parent is close to the existing test of an inactive template, but the cause differs. The copy's own flag is on, and only the hierarchy holds it back. The component contract says that awake runs when the object is first active in the hierarchy, so nothing may wake until Base is activated. After that, both probes must have run with their fields already filled. I check the number of wakes there and not their order, because the order on activation is probably parent first but is a matter for World's own tests.

Two existing tests gain a little from the same idea. The Sleeper test activates its copy, so it can also confirm that the template stays inactive and asleep. The rows test has a placed row whose overrides renamed a button, raised its count to 2 and switched off its label. Copying that row must give "Buy A", 2 and an inactive label, where the template's button is still called "Buy". This is the content version of copying the present state of an object.

Positions are compared with a small tolerance, since they pass through rotations and parent transforms. Everything else is exact: names, pointers, counts and flags. The expected results rest on the documented contract of Templates, Component and World and on checks that already hold for the first copy, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a copy of a template gets its own values and references before its components wake,
- * and that the template stays as it was. The tests write small JSON files into a ContentFolder,
+ * Checks that a copy gets its own values and references before its components wake, and that its
+ * original stays as it was. The original is a template, an object of the scene or a part of one.
+ * The tests write small JSON files into a ContentFolder,
  * then take one of two ways: they run the content check and compare the exact problem texts, or
  * they install a SceneLoader on a World and inspect the objects it and Templates produce. Objects
  * are created and found through static calls, so a test declares its World before it makes any.
@@ -34,6 +35,38 @@
                  "components": [{"type": "WakeProbe", "fields": {"value": 9, "part": {"ref": "turret"}}}]}]},
   {"name": "Shell"}]})";
 
+// Installs a loader on `world` that reads the templates above, their one mistake mended, and
+// returns the template Turret.
+GameObject* installTurret(World& world, const ContentFolder& content) {
+    std::string fixed = kTemplates;
+    // 12 is the length of "nothing-here". Poke is registered on WakeProbe, which the target Barrel
+    // has, so the binding becomes valid.
+    fixed.replace(fixed.find("nothing-here"), 12, "Poke");
+    content.write("templates/T.json", fixed);
+    content.write("scenes.json", R"({"scenes": []})");
+    SceneLoader::install(world, content.path());
+    return Templates::find("Turret");
+}
+
+// Checks that the references inside a copy of Turret lead to that copy's own objects, whatever it
+// was copied from. `which` names the copy in the message of a failure.
+void expectOwnReferences(GameObject& copy, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    GameObject* barrel = &copy.transform().child(0)->gameObject();
+    // Both pointers were taken inside awake(), so they show that the references led to the copy's
+    // own objects by then: downwards through a path, upwards through an id.
+    EXPECT_EQ(copy.getComponent<WakeProbe>()->partAtAwake, barrel);
+    EXPECT_EQ(barrel->getComponent<WakeProbe>()->partAtAwake, &copy);
+    auto* sink = copy.getComponent<KitchenSink>();
+    EXPECT_EQ(sink->buddy.get(), barrel);
+    EXPECT_EQ(sink->peer.get(), sink);
+    ASSERT_EQ(sink->legs.size(), 1u);
+    EXPECT_EQ(sink->legs[0].foot.get(), &copy);
+    EXPECT_EQ(sink->crate.get(), Templates::find("Shell")) << "outside references stay";
+    EXPECT_EQ(sink->onClick.target.get(), barrel);
+}
+
 TEST(TemplatesTest, TheContentCheckCatchesTheUnknownOperationOfTheFixture) {
     // Guards the fixture below: its one mistake is the binding.
     ContentFolder content;
@@ -54,15 +87,8 @@
 
 TEST(TemplatesTest, ACopyHasTheValuesAndItsOwnReferencesBeforeItWakes) {
     ContentFolder content;
-    std::string fixed = kTemplates;
-    // 12 is the length of "nothing-here". Poke is registered on WakeProbe, which the target Barrel
-    // has, so the binding becomes valid.
-    fixed.replace(fixed.find("nothing-here"), 12, "Poke");
-    content.write("templates/T.json", fixed);
-    content.write("scenes.json", R"({"scenes": []})");
-    World world;
-    SceneLoader::install(world, content.path());
-    GameObject* turret = Templates::find("Turret");
+    World world;
+    GameObject* turret = installTurret(world, content);
     ASSERT_NE(turret, nullptr);
     EXPECT_TRUE(turret->isAsset());
     EXPECT_FALSE(turret->getComponent<WakeProbe>()->isAwake()) << "templates get no calls";
@@ -86,19 +112,13 @@
 
     auto* probe = copy->getComponent<WakeProbe>();
     EXPECT_EQ(probe->valueAtAwake, 5);
-    // Both pointers were taken inside awake(), so they show that the references led to the copy's
-    // own objects by then: downwards through a path, upwards through an id.
-    EXPECT_EQ(probe->partAtAwake, barrel);
-    EXPECT_EQ(barrel->getComponent<WakeProbe>()->partAtAwake, copy);
+    EXPECT_EQ(barrel->getComponent<WakeProbe>()->valueAtAwake, 9);
+    expectOwnReferences(*copy, "first copy");
     auto* sink = copy->getComponent<KitchenSink>();
     EXPECT_EQ(sink->count, 3);
-    EXPECT_EQ(sink->buddy.get(), barrel);
-    EXPECT_EQ(sink->peer.get(), sink);
-    EXPECT_EQ(sink->legs[0].foot.get(), copy);
-    EXPECT_EQ(sink->crate.get(), Templates::find("Shell")) << "outside references stay";
-    EXPECT_EQ(sink->onClick.target.get(), barrel);
 
     GameObject* second = Templates::instantiate(*turret);
+    expectOwnReferences(*second, "second copy");
     // Both copies began with [1, 2]. Adding to the first must leave the second at two numbers,
     // which a shared list would not.
     sink->numbers.push_back(3);
@@ -109,6 +129,71 @@
     // Each copy brings two probes, on Turret and on Barrel, which makes 4. The template's own pair
     // would raise the count to 6.
     EXPECT_EQ(Find::components<WakeProbe>(true).size(), 4u) << "two copies, template not found";
+}
+
+TEST(TemplatesTest, ACopyOfASceneObjectTakesItsCurrentValuesAndRefersToItself) {
+    ContentFolder content;
+    World world;
+    GameObject* turret = installTurret(world, content);
+    GameObject* first = Templates::instantiate(*turret);
+    // Changed after waking, so the next copy can have these values from `first` alone.
+    first->getComponent<WakeProbe>()->value = 6;
+    first->getComponent<KitchenSink>()->numbers.push_back(3);
+
+    WakeProbe::order.clear();
+    GameObject* second = Templates::instantiate(*first);
+    // The copy wakes although its original is awake already, and the original does not wake again.
+    EXPECT_EQ(WakeProbe::order, (std::vector<std::string>{"Turret", "Barrel"}));
+    EXPECT_EQ(second->getComponent<WakeProbe>()->valueAtAwake, 6);
+    EXPECT_EQ(second->getComponent<KitchenSink>()->numbers, (std::vector<int>{1, 2, 3}));
+    expectOwnReferences(*second, "copy of a copy");
+    EXPECT_EQ(turret->getComponent<WakeProbe>()->value, 5);
+    EXPECT_EQ(turret->getComponent<KitchenSink>()->numbers.size(), 2u);
+
+    // A reference left on the original would read as empty once that is gone.
+    world.destroy(*first);
+    world.flushDestroyed();
+    expectOwnReferences(*second, "copy without its original");
+}
+
+TEST(TemplatesTest, ACopyOfOnePartKeepsItsReferenceToTheWhole) {
+    ContentFolder content;
+    World world;
+    GameObject* whole = Templates::instantiate(*installTurret(world, content));
+    // Barrel's probe refers to its parent, which lies outside what is copied here.
+    GameObject* part = Templates::instantiate(whole->transform().child(0)->gameObject());
+    EXPECT_EQ(part->name(), "Barrel");
+    EXPECT_EQ(part->transform().parent(), nullptr);
+    EXPECT_EQ(part->getComponent<WakeProbe>()->valueAtAwake, 9);
+    EXPECT_EQ(part->getComponent<WakeProbe>()->partAtAwake, whole);
+    expectOwnReferences(*whole, "the whole after its part was copied");
+}
+
+TEST(TemplatesTest, ACopyStandsAtItsOriginalsLocalPlacementOrAtTheGivenWorldPosition) {
+    ContentFolder content;
+    World world;
+    GameObject* turret = installTurret(world, content);
+    turret->transform().setLocalPosition({1, 2, 3});
+    turret->transform().setLocalEulerAngles({0, 90, 0});
+    turret->transform().child(0)->setLocalPosition({0, 0, 2});
+    GameObject* parent = GameObject::create("Base");
+    parent->transform().setPosition({10, 0, 0});
+
+    GameObject* copy = Templates::instantiate(*turret, &parent->transform());
+    EXPECT_EQ(copy->transform().parent(), &parent->transform());
+    EXPECT_NEAR(copy->transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(copy->transform().position().x, 11.0f, 1e-4f);
+    // The turn about y takes forward to right, so Barrel's offset of 2 adds to x.
+    EXPECT_NEAR(copy->transform().child(0)->position().x, 13.0f, 1e-4f);
+
+    // The form for a Template field takes a world position: 4 is 6 to the left of Base.
+    GameObject* shell = Templates::instantiate(copy->getComponent<KitchenSink>()->crate, {4, 5, 6},
+                                               Quaternion::identity(), &parent->transform());
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->name(), "Shell");
+    EXPECT_FALSE(shell->isAsset());
+    EXPECT_NEAR(shell->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(shell->transform().localPosition().x, -6.0f, 1e-4f);
 }
 
 TEST(TemplatesTest, AnInactiveTemplateGivesAnInactiveCopyThatWakesOnActivation) {
@@ -125,6 +210,25 @@
     EXPECT_FALSE(probe->isAwake());
     copy->setActive(true);
     EXPECT_EQ(probe->valueAtAwake, 4);
+    EXPECT_FALSE(t->activeSelf()) << "activating the copy leaves the template inactive";
+    EXPECT_FALSE(t->getComponent<WakeProbe>()->isAwake());
+}
+
+TEST(TemplatesTest, ACopyUnderAnInactiveParentWakesWithThatParent) {
+    ContentFolder content;
+    World world;
+    GameObject* turret = installTurret(world, content);
+    GameObject* parent = GameObject::create("Base");
+    parent->setActive(false);
+    WakeProbe::order.clear();
+    GameObject* copy = Templates::instantiate(*turret, &parent->transform());
+    // The copy's own flag is on; the parent alone holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(WakeProbe::order.empty());
+    parent->setActive(true);
+    EXPECT_EQ(WakeProbe::order.size(), 2u);
+    EXPECT_EQ(copy->getComponent<WakeProbe>()->valueAtAwake, 5);
+    expectOwnReferences(*copy, "copy woken by its parent");
 }
 
 // A row placed twice: each copy renames its button, so a field elsewhere in the scene can name
@@ -178,6 +282,12 @@
     EXPECT_TRUE(Find::objectNamed("Row B")->transform().find("Label")->gameObject().activeSelf());
     EXPECT_EQ(Templates::find("Row")->transform().child(0)->gameObject().name(), "Buy")
         << "the template keeps its names";
+    // A copy of the placed row, not of its template, has what the overrides made of that row.
+    GameObject* again = Templates::instantiate(*Find::objectNamed("Row A"));
+    GameObject* button = &again->transform().child(0)->gameObject();
+    EXPECT_EQ(button->name(), "Buy A");
+    EXPECT_EQ(button->getComponent<KitchenSink>()->count, 2);
+    EXPECT_FALSE(again->transform().find("Label")->gameObject().activeSelf());
 
     std::string faulty = kRows;
     // 15 is the length of the replaced text, from the quote before name to the quote after Buy B.
